The additive triangle lets its owner set the highest frequency its harmonics may reach, but these tests only exercise it at the default maximum of 20000 Hz. A mistake in how a changed maximum is applied would go unnoticed.

Please extend the triangle tests to lowered maxima: the harmonic count and top weight, the switch staying at 2000 Hz, a new maximum taking effect only at the next setFrequency(), and silence when the pitch equals the maximum. The samples should also be compared with the odd-harmonic series itself, not only at a few phases. Existing checks stay.

The rows of the switching test pair a pitch with the form, the harmonic count and the top weight they expect. The row for 12000 Hz expects count 1 and weight 0.6667, which is 20000 / 12000 split into its integer and fractional parts. The loop builds a TriOsc, calls setFrequency(c.hz) and checks the result, so the maximum in that quotient is always the default one.

Yet the maximum is a setting. TriOsc::setMaxFreq() passes its value to the additive form, whose setMaxFreq() only stores it, and the header says that it takes effect at the next setFrequency(). If the additive form's setFrequency() used a fixed 20000 instead of the stored value, the present rows would all still pass. That is the gap I want to close, and it needs only test code because the behaviour is already specified.

For the switching test I prefer extending the table to writing a second loop. The struct gets a maxFreq member with a default initializer of 0, and the loop calls setMaxFreq() only for a positive value. The existing rows therefore keep testing the default that the oscillator starts with. Writing 20000 into each of them would look tidier, but it would stop checking that default. Because 2510 Hz now appears with several maxima, a SCOPED_TRACE adds the maximum to any failure message that otherwise shows just the pitch.

Two inputs show the difference. At 2510 Hz the present row expects count 7 and weight 0.968, from 20000 / 2510. With a maximum of 10000 the quotient is about 3.984, so the new row expects count 3 and weight 0.984. With 15000 it is about 5.976, which gives count 5 and weight 0.976. An implementation that ignored the setting would still report 7 and fail both new rows.

The other new rows cover the two remaining sides of the rule. At 2001 Hz and a maximum of 10000 the quotient is just under 5, so the count is 4, and an even count expects weight 1 instead of the fraction. At 2000 Hz with the same maximum the naive form must still be chosen, because TriOsc compares the pitch with its switch frequency and the maximum plays no part in that comparison.

The timing deserves its own test, since a table that sets the maximum before the pitch cannot show it. I set 2510 Hz, lower the maximum to 10000 and expect count 7 and weight 0.968 to be unchanged. Then I set 2510 Hz again and expect 3 and 0.984. Repeating the same pitch is deliberate: it also shows that an unchanged pitch still picks up the new maximum. AdditiveOsc holds no record of the last pitch, so I see no reason for setFrequency() to skip the work.

Counts and weights do not prove that the samples use them. The shape cases allow 0.02 at the peaks, while a ninth harmonic at full weight contributes only about 0.01, so those cases could not notice that it is missing. I therefore want a reference sum written from the definition in the header: odd harmonics with amplitude 8/pi^2 / k^2, in cosine phase because the triangle is +1 at phase 0. The helper triangle_series() computes this in double precision with std::cos, so it shares neither the sine table nor the reciprocals with the code under test.

The series test runs at 2200 Hz because its quotients have useful fractions. A maximum of 20000 gives count 9 with a weight near 0.09, 15000 gives the even count 6, 12000 gives 5 with a weight near 0.45, and 7000 gives 3 with a weight near 0.18. A top harmonic that wrongly kept full weight would show clearly at all three odd counts. The test derives count and weight from the quotient itself instead of asking the getters, so a wrong getter value cannot excuse a wrong sample.

The tolerance there is 1e-4. That leaves ample room for float rounding and table interpolation, yet it is far below even the faded ninth harmonic, which is about 0.0009 at its peak. I pass p.getPhase() to the reference rather than the value given to setPhase(), because the former is the phase the generator reads. Any rounding in the setPhase() and update() pair then cancels out.

Silence at the maximum is a boundary worth checking at a second value. The shape test ends with 20000 Hz and expects exactly 0. Continuing at phase 0 with 10000 Hz under the default maximum gives count 2, so the fundamental alone should sound, at 8/pi^2 or about 0.8106. After the maximum drops to 10000, the same pitch has quotient 1 and weight 0, and the output must be exactly 0. The audible step in between matters: without it, the second zero could simply be left over from the first.

The comparison with the naive triangle also gains a useful counterpart. Its bound of 0.045 holds for the default maximum, and it would be easy to assume that it holds for any. At 2000.5 Hz with a maximum of 10000 the count is 4, so harmonics 1 and 3 remain and the peak is about 0.9006. The naive triangle reaches 1 there, so the gap is about 0.0994. I pin that number at phase 0, after the existing scan, so the original check stays as it is.

I leave out a pitch above the maximum. The quotient falls below 1 there, and the header does not say which count or weight should result, so an expectation would be a guess. No production code has to change, and the file comment should mention the reference series, since the expected samples no longer consist of hand-picked values alone.

@@ -3,13 +3,29 @@
  * to exact values. Each oscillator is built on a Phasor that the test keeps hold of, so the shape
  * tests place the phase by hand, call update() and only then read generate(). The switching test
  * needs no samples: it reads the chosen form, harmonic count and top weight straight after
- * setFrequency().
+ * setFrequency(). Samples of the additive triangle under several maximum frequencies are compared
+ * with the odd-harmonic series, summed here in double precision without the sine table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "DSP/additive.h"
+
+namespace {
+
+// The additive triangle by its definition: odd harmonics k up to `count` at 8/pi^2 / k^2, the last
+// one scaled by `topWeight` when `count` itself is odd.
+double triangle_series(double phase, int count, double topWeight)
+{
+    const double pi = 3.141592653589793;
+    double sum = 0.0;
+    for (int k = 1; k <= count; k += 2)
+        sum += (k == count ? topWeight : 1.0) * std::cos(2.0 * pi * k * phase) / (k * k);
+    return 8.0 / (pi * pi) * sum;
+}
+
+}  // namespace
 
 TEST(LutFunction, SineTableLooksUpAndWraps)
 {
@@ -49,6 +65,7 @@
         float hz;
         bool additive;
         float count, weight;
+        float maxFreq = 0.0f;  // 0 leaves the oscillator's default in place
     } cases[] = {
         {2000.0f, false, 0, 0},
         {2001.0f, true, 9.0f, 0.995f},
@@ -56,15 +73,57 @@
         {2510.0f, true, 7.0f, 0.968f},
         {7000.0f, true, 2.0f, 1.0f},
         {12000.0f, true, 1.0f, 0.6667f},
+        // From here on the case's own maximum takes the place of 20000; the switch stays put.
+        {2000.0f, false, 0, 0, 10000.0f},
+        {2001.0f, true, 4.0f, 1.0f, 10000.0f},
+        {2510.0f, true, 3.0f, 0.984f, 10000.0f},
+        {2510.0f, true, 5.0f, 0.976f, 15000.0f},
+        {7000.0f, true, 1.0f, 0.4286f, 10000.0f},
     };
     for (const Case& c : cases) {
         Phasor p(44100.0f);
         TriOsc tri(p, shared_minblep_table());
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maxFreq);
+        if (c.maxFreq > 0.0f)
+            tri.setMaxFreq(c.maxFreq);
         tri.setFrequency(c.hz);
         EXPECT_EQ(tri.usesAdditive(), c.additive) << c.hz;
         if (c.additive) {
             EXPECT_EQ(tri.additiveForm().getHarmonicCount(), c.count) << c.hz;
             EXPECT_NEAR(tri.additiveForm().getTopWeight(), c.weight, 1e-3f) << c.hz;
+        }
+    }
+}
+
+TEST(TriOsc, NewMaximumWaitsForTheNextSetFrequency)
+{
+    Phasor p(44100.0f);
+    TriOsc tri(p, shared_minblep_table());
+    tri.setFrequency(2510.0f);
+    tri.setMaxFreq(10000.0f);
+    EXPECT_EQ(tri.additiveForm().getHarmonicCount(), 7.0f);
+    EXPECT_NEAR(tri.additiveForm().getTopWeight(), 0.968f, 1e-3f);
+    tri.setFrequency(2510.0f);
+    EXPECT_EQ(tri.additiveForm().getHarmonicCount(), 3.0f);
+    EXPECT_NEAR(tri.additiveForm().getTopWeight(), 0.984f, 1e-3f);
+}
+
+TEST(AdditiveTri, SumsTheOddHarmonicsUpToTheMaximum)
+{
+    Phasor p(1000.0f);
+    AdditiveTri tri(p);
+    // At 2200 Hz these maxima give the counts 9, 6, 5 and 3, the odd ones with a small top weight.
+    for (const float maxFreq : {20000.0f, 15000.0f, 12000.0f, 7000.0f}) {
+        tri.setMaxFreq(maxFreq);
+        tri.setFrequency(2200.0f);
+        p.setFrequency(1.0f);
+        const double ratio = double(maxFreq) / 2200.0;
+        const int count = int(ratio);
+        for (int i = 0; i < 100; ++i) {
+            p.setPhase(float(i) / 100.0f);
+            p.update();
+            EXPECT_NEAR(tri.generate(), triangle_series(p.getPhase(), count, ratio - count), 1e-4)
+                << maxFreq << " at " << p.getPhase();
         }
     }
 }
@@ -89,6 +148,11 @@
     p.setPhase(0.0f);
     p.update();
     EXPECT_EQ(tri.generate(), 0.0f);
+    tri.setFrequency(10000.0f);  // N = 2: the fundamental alone, 8/pi^2
+    EXPECT_NEAR(tri.generate(), 0.8106f, 1e-4f);
+    tri.setMaxFreq(10000.0f);
+    tri.setFrequency(10000.0f);  // N = 1, weight 0 at the lowered maximum: silent again
+    EXPECT_EQ(tri.generate(), 0.0f);
 }
 
 // Just above the switch the additive form is the naive triangle without its
@@ -109,4 +173,11 @@
         worst = std::fmax(worst, std::fabs(additive.generate() - naive.generate()));
     }
     EXPECT_LT(worst, 0.045f);
+    // A maximum of 10 kHz leaves harmonics 1 and 3, so the peak is only 8/pi^2 * (1 + 1/9), about
+    // 0.9006, against the naive triangle's 1.
+    additive.setMaxFreq(10000.0f);
+    additive.setFrequency(2000.5f);
+    p.setPhase(0.0f);
+    p.update();
+    EXPECT_NEAR(naive.generate() - additive.generate(), 0.0994f, 1e-3f);
 }
